The device check is shared by the store saves of three settings pages, but these tests run it only with the DEVICE SETTING page's version table. A mistake on the FM presets or speed-dial route would go unnoticed. Run the existing one-unit and base-version cases for all three pages. Cover a unit whose version key cannot be read, where the saving page's own table decides. Also pin down what happens when one unit of the two-unit product refuses the key after both have passed the check: the save must fail and stop at that unit.

The fixture's `Check` helper is the way these tests reach `WriteToRecognisedPsDevice`, and it ends its call with the fixed argument `PsCheckTable::DeviceSetting`. The opening comment speaks of the check that three settings pages share, yet the argument that tells the pages apart never varies. Whatever the check does with the other two values of `PsCheckTable` is untested here.

That matters because the pages really do differ. As I know the program, DEVICE SETTING falls back on the recognition's version table, while the FM presets and speed-dial pages each have a table of their own. The table only counts when the store's keys give no version. So there are two things to show: where the store holds a version, the three pages agree, and where it does not, each page takes its own fallback.

The smallest way to open this up is a last parameter on `Check`, `PsCheckTable table = PsCheckTable::DeviceSetting`, passed straight through. The default keeps the two-unit assertions that call `Check` with four arguments exactly as they are. Three separate helpers, or a second fixture per page, would repeat the same lambda for no gain.

I considered turning the fixture into a parameterised one, with the page as the test parameter. That would also run the two-unit cases and the fallback cases once per page, although the fallback cases need a particular table for a particular product. It would change the names of the existing tests as well. A small `kPages` array with a name and a table, walked inside the tests that want it, is more direct, and `SCOPED_TRACE(page.name)` still says which page failed.

In `EveryCheckComesBeforeTheFirstWrite` the devices of a case are already plugged in when the check runs, so I put the page loop after that point and keep the same units for all three pages. This relies on the write not disturbing what the check reads. The lambda writes `kPsKeyFmBlock`, which is not the product, address or version key, so a successful save on one page leaves the unit just as recognisable for the next.

The log of writes does accumulate, though. Take the case of the recognised unit alone. Today one check runs, `calls` is 1 and `Writes().size()` is 1. With three pages over the same unit and no reset, the log would hold 2 entries after the second page and 3 after the third, and the comparison with `1u` would fail. So each page starts by calling `ClearLogs()` on every device of the case and by taking a fresh `calls`. For a refused case, both numbers stay at 0 on each page.

The base-version test needs a little more care, because it builds the refused record by changing `record.m_firmware.minor` in place. If a loop went round those lines unchanged, the second page would start from the altered record and its first expectation would fail. With a recorded 4.2, the first page would try 4.2 and then 4.3, and the second page would begin at 4.3. I therefore make a copy called `another` before the loop and leave `record` alone, so all three pages try 4.2 and then 4.3.

The record in that test comes from the recognition's own reading, which stays outside the loop. The recognition happens once and the pages save afterwards, so reading once and checking three times matches real use. It also means that the second and third page's checks run after an earlier check has read the same store, and they should still find the recorded version.

The fallback itself needs a new test. It takes a helmet whose stored version code is 12 and makes `kPsKeyVersion` unreadable. Because the store really contains 1.2, a save that goes through with a record of 1.0 can only be explained by the table. For the FM presets page I use product 0x4D35, to which that page's table gives 1.0. For the speed-dial page I use 0x4D75, which the FM presets table leaves out and the speed-dial table gives 1.0.

For those two cases I write the code 10 as a plain number, because the rule is stated as version 1.0 and the test should notice if it drifts. For DEVICE SETTING I ask `TableVersionCode(0x4D75)`, since I have no literal value for that entry that I would want to fix here. The record is then the code divided by 10 and its remainder. For code 10 this gives major 1 and minor 0, with type and number 0.

Each fallback case also has its refusal. The minor number moves on by one, so a record of 1.0 becomes 1.1, the check must return false, `calls` must stay at 0 and the write log must be empty. Without that half, a check that skipped the version whenever the key is unreadable would pass the test. I do not assert what the FM presets page does with 0x4D75, because a product without an entry is a different question from which table is used.

The last gap is what follows a passed check. The two-unit test covers a wrong second unit and a missing one, both of which are refused before any write. It does not cover a unit that passes and then refuses the key. The rule I know is that the first unit to refuse a key ends the save, so the order of the two units gives two different outcomes, and I want both in the test.

When the first unit refuses, the write is called once, nothing is stored in either unit, and the second unit's log is empty because it is never asked. When the second unit refuses, the write is called twice, the first unit keeps its one stored write, and the second stores nothing. `Check` returns false both times. The second outcome shows that a refusal after the check does not undo earlier writes, which is worth stating as the present behaviour.

Counting log entries is not enough for that test. The simulated store logs a refused write too and marks it with `stored` false, so `Writes().size()` would be 1 for a unit that took nothing. A small `StoredWrites` helper counts the entries that were stored, and I use it only where a refusal is scripted. The existing assertions on `Writes()` keep their stricter meaning: a unit that fails the check is not even asked. The opening comment gains a sentence on the pages' fallback versions and the refused key, so that it still describes what the tests cover.

@@ -1,7 +1,8 @@
 // The device check the three settings pages' store saves share, against
 // simulated devices: which attached units it takes for the recognised ones,
 // and that a unit it refuses, or any unit beside a refused one, receives
-// nothing.
+// nothing. The pages differ in the version they take for a store that gives
+// none; a key refused after the check ends the save.
 #include "device/ps_device_check.h"
 
 #include <gtest/gtest.h>
@@ -34,6 +35,26 @@
   return record;
 }
 
+// The three pages that save through the check.
+struct Page {
+  const char* name;
+  PsCheckTable table;
+};
+constexpr Page kPages[] = {
+    {"DEVICE SETTING", PsCheckTable::DeviceSetting},
+    {"FM presets", PsCheckTable::FmPresets},
+    {"speed dial", PsCheckTable::SpeedDial},
+};
+
+// The writes the unit took; the log holds the refused ones as well.
+int StoredWrites(const sim::UsbDevice& unit) {
+  int stored = 0;
+  for (const auto& write : unit.Dfu()->Ps().Writes()) {
+    if (write.stored) ++stored;
+  }
+  return stored;
+}
+
 class PsDeviceCheckTest : public ::testing::Test {
  protected:
   std::shared_ptr<sim::UsbBus> bus = sim::UsbBus::Create();
@@ -44,15 +65,16 @@
     bus->Plug(device);
     return device;
   }
-  // The check with a write of one key, counted per call.
-  bool Check(int productId, int usbStatus, const CDeviceSettings& recorded, int* calls) {
+  // The check of one page with a write of one key, counted per call.
+  bool Check(int productId, int usbStatus, const CDeviceSettings& recorded, int* calls,
+             PsCheckTable table = PsCheckTable::DeviceSetting) {
     return WriteToRecognisedPsDevice(
         productId, usbStatus, recorded,
         [calls](PsStore& store) {
           ++*calls;
           return store.WriteWord(kPsKeyFmBlock, 0x66E9);
         },
-        PsCheckTable::DeviceSetting);
+        table);
   }
 };
 
@@ -99,11 +121,15 @@
     sim::InstallBackends(bus);
     std::vector<std::shared_ptr<sim::UsbDevice>> devices;
     for (const sim::PsDeviceParams& unit : c.units) devices.push_back(Plug(unit));
-    int calls = 0;
-    EXPECT_EQ(Check(0x4D15, c.usbStatus, c.record, &calls), c.passes);
-    EXPECT_EQ(calls, c.passes ? 1 : 0);
-    for (const auto& device : devices) {
-      EXPECT_EQ(device->Dfu()->Ps().Writes().size(), c.passes ? 1u : 0u) << "written only when every check passed";
+    for (const Page& page : kPages) {
+      SCOPED_TRACE(page.name);
+      for (const auto& device : devices) device->Dfu()->Ps().ClearLogs();
+      int calls = 0;
+      EXPECT_EQ(Check(0x4D15, c.usbStatus, c.record, &calls, page.table), c.passes);
+      EXPECT_EQ(calls, c.passes ? 1 : 0);
+      for (const auto& device : devices) {
+        EXPECT_EQ(device->Dfu()->Ps().Writes().size(), c.passes ? 1u : 0u) << "written only when every check passed";
+      }
     }
   }
 }
@@ -144,19 +170,58 @@
         const PsFirmwareVersion seen = ReadPsFirmwareVersion(run.Store(), product);
         record.m_firmware = FirmwareVersion{seen.major, seen.minor, seen.type, seen.number, 0};
       }
-      device->Dfu()->Ps().ClearLogs();
-      int calls = 0;
-      EXPECT_TRUE(Check(product, product, record, &calls)) << "the unit the recognition saw";
-      EXPECT_EQ(calls, 1);
-
       // The same unit holding another version code is another firmware.
-      record.m_firmware.minor = (record.m_firmware.minor + 1) % 10;
-      device->Dfu()->Ps().ClearLogs();
-      calls = 0;
-      EXPECT_FALSE(Check(product, product, record, &calls)) << "another version";
-      EXPECT_EQ(calls, 0);
-      EXPECT_TRUE(device->Dfu()->Ps().Writes().empty());
+      CDeviceSettings another = record;
+      another.m_firmware.minor = (another.m_firmware.minor + 1) % 10;
+      for (const Page& page : kPages) {
+        SCOPED_TRACE(page.name);
+        device->Dfu()->Ps().ClearLogs();
+        int calls = 0;
+        EXPECT_TRUE(Check(product, product, record, &calls, page.table)) << "the unit the recognition saw";
+        EXPECT_EQ(calls, 1);
+
+        device->Dfu()->Ps().ClearLogs();
+        calls = 0;
+        EXPECT_FALSE(Check(product, product, another, &calls, page.table)) << "another version";
+        EXPECT_EQ(calls, 0);
+        EXPECT_TRUE(device->Dfu()->Ps().Writes().empty());
+      }
     }
+  }
+}
+
+// With key 676 unreadable the check takes the version of the saving page's
+// own table: a record of that version saves, one of another is refused.
+TEST_F(PsDeviceCheckTest, AnUnreadableVersionIsTakenFromThePagesTable) {
+  struct Case {
+    const char* what;
+    int product;
+    PsCheckTable table;
+    int versionCode;  // major x 10 + minor
+  } cases[] = {
+      {"DEVICE SETTING, the recognition's table", 0x4D75, PsCheckTable::DeviceSetting, TableVersionCode(0x4D75)},
+      {"FM presets, 1.0 in its own table", 0x4D35, PsCheckTable::FmPresets, 10},
+      {"speed dial, 1.0 where the FM presets have none", 0x4D75, PsCheckTable::SpeedDial, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    sim::PsDeviceParams unit = sim::HelmetPs(static_cast<WORD>(c.product), 12);
+    unit.unreadableKeys = {kPsKeyVersion};
+    bus = sim::UsbBus::Create();
+    sim::InstallBackends(bus);
+    auto device = Plug(unit);
+    CDeviceSettings record =
+        RecordOf(c.product, {c.versionCode / 10, c.versionCode % 10, 0, 0, 0}, L"001A7D[2C9BD1]");
+    int calls = 0;
+    EXPECT_TRUE(Check(c.product, c.product, record, &calls, c.table)) << "the table's version";
+    EXPECT_EQ(calls, 1);
+
+    record.m_firmware.minor = (record.m_firmware.minor + 1) % 10;
+    device->Dfu()->Ps().ClearLogs();
+    calls = 0;
+    EXPECT_FALSE(Check(c.product, c.product, record, &calls, c.table)) << "another version";
+    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(device->Dfu()->Ps().Writes().empty());
   }
 }
 
@@ -184,5 +249,29 @@
   EXPECT_EQ(calls, 0);
 }
 
+// Both units pass the check, then one refuses the key: the save ends there.
+// The second unit is not asked after the first refused; the first keeps what
+// it took when the second refuses.
+TEST_F(PsDeviceCheckTest, TheFirstUnitToRefuseTheKeyEndsTheSave) {
+  const CDeviceSettings record = RecordOf(0x5310, {1, 2, 0, 0, 0}, L"001A7D[310001] _ 001A7D[310002]");
+  for (const bool firstRefuses : {true, false}) {
+    SCOPED_TRACE(firstRefuses ? "the first unit refuses" : "the second unit refuses");
+    bus = sim::UsbBus::Create();
+    sim::InstallBackends(bus);
+    const sim::PsTwoUnitDevice units = sim::MakePsTwoUnitDevice();
+    units.Plug(*bus);
+    const auto& refusing = firstRefuses ? units.units[0] : units.units[1];
+    refusing->Dfu()->Ps().FailWrites(kPsKeyFmBlock);
+    int calls = 0;
+    EXPECT_FALSE(Check(0x5310, 0x5310, record, &calls));
+    EXPECT_EQ(calls, firstRefuses ? 1 : 2);
+    EXPECT_EQ(StoredWrites(*units.units[0]), firstRefuses ? 0 : 1);
+    EXPECT_EQ(StoredWrites(*units.units[1]), 0);
+    if (firstRefuses) {
+      EXPECT_TRUE(units.units[1]->Dfu()->Ps().Writes().empty()) << "not even asked";
+    }
+  }
+}
+
 }  // namespace
 }  // namespace ps_device_check_test
